The idle-frame benchmark of the advert layer covers one situation: the interstitial is still counting toward its 180 seconds. Once that time is full, the interstitial is due and stays so until the game asks for it, and idle frames in that state are not measured, so extra time or allocations there would go unnoticed. Please measure such frames as well, with the same four units and the same number of iterations, and report an error if the frames were not the intended ones. The existing benchmark must keep its name, its 180 seconds and its checks.

The benchmark loads the game's four units and calls Init(false, 180.f) on the interstitial. It runs ten warm-up frames and then 5,000 counted ones. At 1/60 s per frame, the 5,010 frames come to about 83.5 s, so the interstitial never reaches its full time. This is deliberate, and the last check on Timing() protects it.

The weakness is that the other idle state of the interstitial is left out. GVInterstitialUnit goes through counting, due and shown, and with autoShow false a due interstitial presumably waits until ShowAds is called. In a game, that wait can last many frames, with nothing on screen. What its per-frame handler does in that state, and whether it still runs at all, is a matter for the unit's implementation. That makes it a separate state to measure, and the figure for the counting state cannot stand in for it.

Raising the iteration count past 180 s is no solution. It would mix both states in one average, and the final check on Timing() would probably fail. I want each benchmark to stay in one state for its whole counted loop, so the due state needs a run of its own in which the time becomes full during the warm-up.

The units, the frame order and the teardown are the same for both states, and a second copy of that body would soon drift apart from the first. I therefore turn the present function into MeasureIdleFrames, which takes an InterstitialPhase, and leave two short benchmark functions on top of it. An argument on the registration would also work, but the library appends arguments to the reported name. BM_IdleFrameWithFourLoadedUnits should go on reporting under exactly that name, because someone may compare its results over time.

For the due state I pass 0.05f as the full time. Ten warm-up frames add up to about 0.167 s, so the time is full after the third or fourth frame, depending on rounding, and the remaining warm-up frames already run in the due state. For the counting state the value stays 180.f. After the warm-up about 0.167 s of the 180 s have passed, and after the counted loop about 83.5 s, so Timing() is still true at both points.

The check has to follow the phase. With 0.05f, the present check on Timing() would probably report that the interstitial stopped counting, although this is exactly what the due run wants. The inPhase lambda reads Timing() for the counting run and TimeFull() for the due run. I call it before the counted loop as well as after it. Without the first call, a run that became due only halfway through the loop would pass the final check with a mixed measurement. The pointer named counting becomes watched, because the unit is no longer counting in every run.

There is one more way for the due run to measure the wrong thing. If the interstitial appeared on its own, native::RunFrame would stop giving the game its frames, and the loop would look cheap for the wrong reason. A check of native::GamePaused() after the loop catches an advert that is still full screen at that point. It holds for the counting run too, since nothing in either run asks for an advert. It says nothing about banners, which do not pause the game.

Both checks after the loop must come before GVAdsManager::Reset(), because the manager owns the unit that watched points to, and native::Reset() clears the paused state. The lines that reset the layer stay as they are, and they matter more now that two benchmarks build the layer one after the other in the same process. The due run could go on for any number of iterations, since it has no 180 s limit to stay below. I still give it 5,000, so that the two results average over the same number of frames.

These checks are what pins the behaviour down: the counting run must be counting at both ends of the loop, the due run must be due at both ends, and neither may finish with the game paused. The allocations stay a reported counter and not a failure, as they are now. For that reason I word the opening comment as an expectation, namely that such a frame should allocate nothing and that allocs_per_iter shows whether it does.

@@ -1,5 +1,6 @@
-// An idle frame of the advert layer: the game's four units loaded, the interstitial counting
-// toward its 180 seconds, nothing shown. Such a frame allocates nothing.
+// Idle frames of the advert layer: the game's four units loaded, nothing shown, the interstitial
+// either counting toward its 180 seconds or due and waiting for the game to ask for it. Such a
+// frame should allocate nothing; allocs_per_iter shows whether it does.
 
 #include "bench/support/AllocCounter.h"
 #include "framework/core/GVEventManager.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
+// Where the interstitial's timer stands during the frames measured.
+enum class InterstitialPhase {
+    Counting,  // still short of the full time
+    Due,       // the time is full, and the game does not ask for the advert
+};
+
 // Assembles the advert layer around a local event bus and schedule, then measures frames in which
 // no advert is shown. A frame runs the native side first, then the bus, then the schedule, with
 // the same 1/60 s step for native side and schedule. Ten frames pass before the readiness check
-// and the counted loop. A last check confirms that the interstitial was still counting, since
-// otherwise the frames measured would not be the intended ones.
-void BM_IdleFrameWithFourLoadedUnits(benchmark::State& state) {
+// and the counted loop. The interstitial must be in the given phase both before and after that
+// loop, and the game must not be paused at its end, since otherwise the frames measured would not
+// be the intended ones.
+void MeasureIdleFrames(benchmark::State& state, InterstitialPhase phase) {
     rt::RunState::Get().Reset();
     GVEventManager bus;
     GVSchedule schedule;
@@ -38,10 +46,11 @@
     units.push_back(std::make_unique<GVBannerUnit>("banner"));
     units.push_back(std::make_unique<GVBannerUnit>("rect"));
     auto interstitial = std::make_unique<GVInterstitialUnit>("interstitial");
-    interstitial->Init(false, 180.f);
+    // The short time is full after three or four frames, well within the ten that are not counted.
+    interstitial->Init(false, phase == InterstitialPhase::Counting ? 180.f : 0.05f);
     // Taken before the move, which leaves the unique_ptr empty. The pointer only borrows the unit,
     // so it is read for the last time before the manager is reset.
-    auto* counting = interstitial.get();
+    auto* watched = interstitial.get();
     units.push_back(std::move(interstitial));
     units.push_back(std::make_unique<GVRewardedvideoUnit>("rewardedvideo"));
     // The keys under "ads" match the names given to the units above.
@@ -56,12 +65,21 @@
     };
     for (int i = 0; i < 10; ++i) frame();  // loads delivered, queues grown to their size
     if (!GVAdsManager::SP()->AdsIsReady("rewardedvideo")) state.SkipWithError("the units did not load");
+    auto inPhase = [&] {
+        return phase == InterstitialPhase::Counting ? watched->Timing() : watched->TimeFull();
+    };
+    if (!inPhase()) state.SkipWithError("the interstitial did not reach the phase to measure");
     {
         bench::AllocCounter allocs(state);
         for (auto _ : state) frame();
     }
-    // 5,010 frames at 1/60 s come to about 83.5 s, well short of 180.
-    if (!counting->Timing()) state.SkipWithError("the interstitial stopped counting");
+    // 5,010 frames at 1/60 s come to about 83.5 s, well short of 180. A due interstitial stays due
+    // until it is shown.
+    if (!inPhase())
+        state.SkipWithError(phase == InterstitialPhase::Counting ? "the interstitial stopped counting"
+                                                                 : "the interstitial stopped being due");
+    // A full-screen advert takes the game's frames away, which would make the loop look cheap.
+    if (native::GamePaused()) state.SkipWithError("a full-screen advert was showing");
     GVAdsManager::Reset();
     GVPluginSDKMgr::Reset();
     native::Reset();
@@ -72,6 +90,15 @@
     GVEventManager::SetSP(nullptr);
     rt::RunState::Get().Reset();
 }
+
+void BM_IdleFrameWithFourLoadedUnits(benchmark::State& state) {
+    MeasureIdleFrames(state, InterstitialPhase::Counting);
+}
+// The same number of iterations as below, so that the two results compare.
+void BM_IdleFrameWithInterstitialDue(benchmark::State& state) {
+    MeasureIdleFrames(state, InterstitialPhase::Due);
+}
+BENCHMARK(BM_IdleFrameWithInterstitialDue)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 // Fewer iterations than the 180 s the interstitial counts, so it is counting throughout.
 BENCHMARK(BM_IdleFrameWithFourLoadedUnits)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
